`LengthCounts::add` is public and counts a single word, yet the length histogram tests only ever count a whole `WordList` through `countWordLengths`. A mistake in the direct path, such as a shifted length limit or a total that drifts from the counts, would not show up against that call itself. Please cover counting one word at a time: it should agree with counting a list, skip lengths outside 2 to 22, measure a word by its bytes, continue from counts already taken, and draw the matching chart. The existing checks must stay.

The counting interface has two entry points. `countWordLengths` takes a `WordList` and returns a `LengthCounts`, while `LengthCounts::add` takes a `std::string_view` and counts one more word. The tests use only the first of them. Even the `drawnChart` helper accepts nothing but a `WordList` and calls `countWordLengths` itself, so a chart of counts gathered word by word cannot go through it.

It is likely that `countWordLengths` calls `add` for each word, in which case the present tests reach `add` indirectly. I do not want to rely on that. The two functions are declared separately, and either can be rewritten for speed without the other. A test that calls `add` directly keeps its contract fixed whatever the list version does inside.

The contract itself is clear from the header. The length of a word is its number of bytes, lengths from 2 to 22 are counted, and other lengths are in no count and not in the total. Every expectation I add follows from those statements or from a value the tests already check, so nothing here should need a change in the program.

I start with a helper that feeds a vector of strings to `add`, and a second one that compares two `LengthCounts`. `LengthCounts` declares no equality operator, and I do not want to add one from a test file, so the comparison checks `byLength` and `total` separately. Comparing the arrays as a whole also covers the entries for lengths 0 and 1, which have to stay zero.

For drawing, I let `drawnChart` accept a `LengthCounts` and keep the `WordList` form as a thin overload that counts and then delegates. The alternative is to repeat the canvas set-up in each new test, but then the leftover text that proves the canvas is cleared would have to be repeated as well. With the overload, existing calls such as `drawnChart(WordList())` compile unchanged and draw what they draw today.

The cheapest strong check belongs in the test that already builds a list with many lengths and expects a total of 23. The same `lines` go through `add` one at a time, and the result must equal `counts`. I also run them in reverse order, because a count per length cannot depend on the order of the words. Since `counts` has already been compared with a hand-written table at that point, the new comparison rests on verified values and not merely on a second computation.

Agreement at the end can still hide errors that cancel each other out, so I also want a test that looks at the state after every single call. It adds one word of each length from 0 to 24. Before each call it copies the current counts and raises the copy only when the length lies from 2 to 22, and after the call the two must be equal. A word of length 1 leaves everything as it is, a word of length 2 raises `byLength[2]` and `total` by one, the word of length 22 is the last to count, and lengths 23 and 24 change nothing. That gives 21 counted words, which I state as a literal so that the loop does not only agree with its own condition.

Going past 22 matters for more than the total. `byLength` has 23 entries, so its last valid index is 22, and a missing upper check in `add` would write outside the array at length 23. Comparing the whole state right after that call is the closest a plain unit test comes to showing this.

The byte rule deserves its own test, because a `std::string_view` differs from a C string in two ways. It need not end at a terminator, and it may contain zero bytes. I take a view of the first three characters of `"abcdefgh"` and another of the next two, which must count as lengths 3 and 2 although the text goes on after them. A four-byte view holding `a`, zero, `b`, zero must count as length 4. An implementation that measures with `strlen` would take the first view for length 8 and the last one for length 1. The two-byte word `"\xe9\xe9"` must count as length 2, so the expected result is two words of length 2, one of length 3, one of length 4 and a total of 4.

The next case is continuing from counts already taken. I use seven words, four of which have a counted length, and split them at every possible point: the words before the split go through a list and the rest through `add`. With the split at 0 everything goes through `add`, and with the split at 7 everything goes through the list. Each of the eight splits must give the same counts as the whole list, and I check that its total is 4 so that the comparison has a known basis.

On the drawing side, the test for words outside the range now keeps its five words in a vector, so that the same words can be counted both ways. The existing comparison with the empty chart stays as it is. Beside it, the chart drawn from the counts made by `add` must have exactly the items of the empty chart, which includes the total.

A second drawing test shows what one more word does to a chart. With 97 words of length 5, the bar for length 5 ends at 1500 + 97 / 4 = 1524.25. After one call of `add("fifth")` the count is 98 and the bar ends at 1524.5. The line reads `" 5 :   98 "` and the last text reads `"Total words above:   98 "`. Both bar values are exact in binary, so plain equality is safe.

I build the expectation for that test from the earlier chart with just those three values changed, and compare all the bars and all the texts. This is stricter than checking the three values alone, because a word stored under a neighbouring length as well would change another bar or another line. The sizes are asserted before indexing, so a short vector stops the test and is not read out of range.

Two small things go with this. The new code uses `std::string_view` by name, so I include its header directly and do not lean on the one pulled in by the histogram's header. The opening comment describes the tests as counting lists only, so it gains a sentence about counting one word at a time. No present check is removed or loosened, and a failure after this should point at the way of counting that went wrong.

@@ -4,10 +4,12 @@
  * tests build lists in memory, count them and either read the counts directly or draw them on a
  * fake canvas that records each item, so positions, sizes and texts can be compared exactly. Bars
  * and lines are recorded from length 2 upwards, so the entry for a length sits at index length -
- * 2.
+ * 2. Words are also counted one at a time with LengthCounts::add, which must give the same counts
+ * and the same chart as counting a list that holds them.
  */
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,14 +38,32 @@
                                     std::string(static_cast<std::size_t>(length), 'q'));
 }
 
+// Counts the words one at a time, with no WordList in between.
+LengthCounts countOneByOne(const std::vector<std::string>& lines) {
+    LengthCounts counts;
+    for (const std::string& line : lines)
+        counts.add(line);
+    return counts;
+}
+
+// Compares the arrays as a whole, so the entries for lengths 0 and 1 are checked as well.
+void expectSameCounts(const LengthCounts& actual, const LengthCounts& expected) {
+    EXPECT_EQ(actual.byLength, expected.byLength);
+    EXPECT_EQ(actual.total, expected.total);
+}
+
 // The chart as it is drawn on a canvas that held something else before.
-FakeCanvas drawnChart(const WordList& words) {
+FakeCanvas drawnChart(const LengthCounts& counts) {
     FakeCanvas canvas;
     // This leftover text would stay among the recorded items, and upset the counts and comparisons
     // of the tests, if drawing did not clear the canvas first.
     canvas.print("Searched:   45 %      123   words found", true);
-    drawLengthHistogram(countWordLengths(words), canvas);
+    drawLengthHistogram(counts, canvas);
     return canvas;
+}
+
+FakeCanvas drawnChart(const WordList& words) {
+    return drawnChart(countWordLengths(words));
 }
 
 TEST(LengthHistogram, CountsEachLengthFromTwoToTwentyTwo) {
@@ -67,6 +87,11 @@
         EXPECT_EQ(counts.byLength[length], found == expected.end() ? 0 : found->second) << length;
     }
     EXPECT_EQ(counts.total, 23);
+
+    // The same words one at a time, in either order, give the counts just checked.
+    expectSameCounts(countOneByOne(lines), counts);
+    const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+    expectSameCounts(countOneByOne(reversed), counts);
 }
 
 TEST(LengthHistogram, TwentyTwoLettersCountAndTwentyThreeDoNot) {
@@ -76,6 +101,59 @@
     EXPECT_EQ(counts.total, 1);
     EXPECT_EQ(histogramLines(counts)[20], " 22 :   1 ");
     EXPECT_EQ(histogramLines(counts).back(), "Total words above:   1 ");
+}
+
+TEST(LengthHistogram, AddRaisesOneCountAndTheTotalOrNothing) {
+    LengthCounts counts;
+    for (int length = 0; length <= 24; ++length) {
+        SCOPED_TRACE(length);
+        // Compared after every call, so that two errors cannot cancel out by the end.
+        LengthCounts expected = counts;
+        if (length >= 2 && length <= 22) {
+            ++expected.byLength[length];
+            ++expected.total;
+        }
+        counts.add(std::string(static_cast<std::size_t>(length), 'q'));
+        expectSameCounts(counts, expected);
+    }
+    EXPECT_EQ(counts.total, 21);
+}
+
+TEST(LengthHistogram, AddMeasuresTheBytesOfTheView) {
+    LengthCounts counts;
+    // Neither view ends at a terminator: the text goes on after both.
+    const std::string_view text = "abcdefgh";
+    counts.add(text.substr(0, 3));
+    counts.add(text.substr(3, 2));
+    // Zero bytes belong to the word like any others.
+    counts.add(std::string_view("a\0b\0", 4));
+    counts.add("\xe9\xe9");
+
+    LengthCounts expected;
+    expected.byLength[2] = 2;
+    expected.byLength[3] = 1;
+    expected.byLength[4] = 1;
+    expected.total = 4;
+    expectSameCounts(counts, expected);
+}
+
+TEST(LengthHistogram, AddGoesOnFromTheCountsOfAList) {
+    const std::vector<std::string> lines = {
+        "ab", "", "abc", "cd", std::string(22, 'x'), "a", std::string(23, 'x')};
+    const LengthCounts whole = countWordLengths(makeList(lines));
+    EXPECT_EQ(whole.total, 4);
+
+    // The words before the split are counted as a list, the others one at a time.
+    for (std::size_t split = 0; split <= lines.size(); ++split) {
+        SCOPED_TRACE(split);
+        WordList listed;
+        for (std::size_t i = 0; i < split; ++i)
+            listed.append(lines[i]);
+        LengthCounts counts = countWordLengths(listed);
+        for (std::size_t i = split; i < lines.size(); ++i)
+            counts.add(lines[i]);
+        expectSameCounts(counts, whole);
+    }
 }
 
 TEST(LengthHistogram, EmptyListDrawsZeroBarsZeroCountsAndZeroTotal) {
@@ -107,11 +185,13 @@
 
 TEST(LengthHistogram, WordsOutsideTwoToTwentyTwoDrawTheEmptyChart) {
     const FakeCanvas empty = drawnChart(WordList());
-    const FakeCanvas outside =
-        drawnChart(makeList({"", "a", "b", std::string(23, 'z'), std::string(40, 'z')}));
+    const std::vector<std::string> lines = {
+        "", "a", "b", std::string(23, 'z'), std::string(40, 'z')};
+    const FakeCanvas outside = drawnChart(makeList(lines));
     // Comparing all items covers the total as well: it must leave out these five words, not just
     // the bars.
     EXPECT_EQ(outside.items, empty.items);
+    EXPECT_EQ(drawnChart(countOneByOne(lines)).items, empty.items);
 }
 
 TEST(LengthHistogram, EachLineStartsAtTheLeftLevelWithItsBarsBottom) {
@@ -147,6 +227,27 @@
     EXPECT_EQ(bars[3].toY, 1700);
 }
 
+TEST(LengthHistogram, OneMoreWordChangesItsBarItsLineAndTheTotal) {
+    LengthCounts counts = countWordLengths(makeList(wordsOfLength(5, 97)));
+    const FakeCanvas before = drawnChart(counts);
+    counts.add("fifth");
+    const FakeCanvas after = drawnChart(counts);
+
+    // The expected chart is the earlier one with three values changed, so a word counted under a
+    // second length would show up too.
+    auto bars = before.ofKind(DrawnItem::Kind::Rectangle);
+    ASSERT_EQ(bars.size(), 21u);
+    // 98 / 4 = 24.5 from the left edge at 1500; with 97 words the bar ends at 1524.25.
+    bars[3].toX = 1524.5;
+    EXPECT_EQ(after.ofKind(DrawnItem::Kind::Rectangle), bars);
+
+    auto texts = before.texts();
+    ASSERT_EQ(texts.size(), 23u);
+    texts[3] = " 5 :   98 ";
+    texts[22] = "Total words above:   98 ";
+    EXPECT_EQ(after.texts(), texts);
+}
+
 TEST(LengthHistogram, SecondRunDrawsTheSameChartOnAClearedCanvas) {
     const WordList words = makeList({"ab", "abc", "abcd", "bc", std::string(22, 'x')});
     FakeCanvas once;
